The page tests for the event and log tables are hard to read because each check spells out how to fetch what it compares. Cell texts, column headings, column visibility and chart series are reached through long repeated call chains, and the chart series appear as bare numbers whose meaning the reader must already know. Each check should state plainly what the user sees and what is expected. Every present check must stay at least as strict, and a failed check must still point at its own line in the test. The behaviour of the program does not change.

The checks in these tests are mostly simple statements: this cell shows this text, this heading reads so, this column is hidden. The code that expresses them is longer than the statements. A cell check goes through model->index(row, column).data().toString(), and a heading check goes through model->headerData with Qt::Horizontal and Qt::DisplayRole. The row, the column and the expected text are the only parts that differ from check to check, and they sit in the middle of the repeated part.

The event test alone repeats the cell chain eight times before the clearing step and once more after it. The heading chain appears once for the events and three times for the log, twice in Polish and once after the switch to English. None of this is wrong, but a reader who wants to know which records matter must skip the same words on each line. A new check is most easily written by copying a line, and a wrong row number is easy to miss there.

The column part of the log test has a second problem. It takes the chart's series into a local list and indexes it with 0, 1, 3 and 4. Only a trailing comment about alarm marks hints at what 3 and 4 are, and the same numbers appear just above as arguments of chartPoints. LogPage keeps three lines, for temperature, Ai1 and Ai2, followed by two alarm series for the temperature, so the numbers have names that the test can use.

I want small readers in the anonymous namespace, each returning a value, with the comparison left in the test. shownText returns a cell's text and shownHeading a column's heading. Both take a const QAbstractItemModel pointer, so one function serves the event model and the log model without a template. I avoid the name cellText because formgrid.h already has a function of that name for QTableWidget, and a second meaning would only confuse.

The alternative would be helpers that contain QCOMPARE themselves, for example one that walks a table of expected cells. I reject it because Qt Test then reports the line inside the helper rather than the line of the check. In addition, a QCOMPARE that fails inside a helper returns only from that helper, and the test method carries on. Returning plain values keeps the failure location and the early return exactly where they are today.

For the cells the values do not move. Row 1199, column 0 gives "1200" through the chain today, and shownText(model, 1199, 0) makes the same calls and gives "1200". Row 37, column 0 gives an empty string in both forms, because code 38 has no entry. The default role of QModelIndex::data still applies, so the display text is what is read. The heading helper names Qt::DisplayRole explicitly, as the checks must today, because both models declare headerData with a role that has no default.

For the chart I add an enumeration, Curve, whose order is the order the test already relies on: TemperatureCurve is 0, Ai1Curve is 1, Ai2Curve is 2, and the alarm marks are 3 and 4. It stays unscoped so that its values convert to the int that chartPoints takes. The loop over the three lines then names them instead of counting to 3, and the limits of more than 100 and at most 1400 points stay as they are.

curveShown asks the chart for its series each time, where the test now asks once and keeps the list. This gives the same answer as long as a column choice only changes the visibility of the existing series. That is probably how LogPage works, since it holds its series as members and its column choice is described as showing or hiding them. If the order ever changed, reading the list again would look at what the chart really holds at that moment, which suits this test better than an old list.

The column boxes follow one pattern: set the box, then ask the table whether the column is hidden. chooseColumn does both and returns true when the table agrees with the box. With column 3 and shown false, a working page gives isColumnHidden(3) as true, and true differs from false, so the result is true. If the page ignored the box, isColumnHidden(3) would be false, false would not differ from false, and the QVERIFY would fail, as the present pair of lines does. With shown true, a visible column gives false, which differs from true, so the result is again true.

This makes one check stricter. Today the temperature box, column 2, is cleared and only the alarm marks are examined, so a temperature column that stayed in the table would pass unnoticed. Through chooseColumn the table's column 2 must be hidden as well. LogPage documents applyColumnChoice as covering columns 2 to 12, so the expectation rests on a stated rule. I also split the combined check on the two alarm series, because a failure of the single QVERIFY does not tell which of them is still visible.

The failure list test already has a reader of its own, a lambda named texts that gathers the items of the list widget. It is used in this one test only, so I am not removing a copy there. I move it next to the other readers as shownItems, because it does the same kind of job and the test then starts directly with what it sets and expects. The QTRY macros evaluate their expression again on every attempt, so shownItems(list) is read afresh while waiting, just as the lambda is.

Both table tests also begin with the same two steps, showing a page by its name and then finding its object in the window. I put this into WithModule as openPage, next to find, since it needs the window and builds on find. It returns whatever find returns, so a missing page still gives a null pointer and the QVERIFY(page) that follows still catches it. The order of showing first and finding second stays.

I leave the button clicks and the waits with their timeouts alone. A click through find is already one short expression, and the waits differ in count and time limit, which belong in the test. Hiding them would save little and would make it harder to see how long a read may take.

The tests need no new include, since the model, list and chart types already come with the headers that the tests use. What should be checked afterwards is simply that the same tests pass, with the expected texts, row numbers and point limits unchanged. It is also worth comparing the old and new column steps side by side, because that is the only place where checks are joined and split rather than rewritten one for one.

@@ -50,7 +50,55 @@
     {
         return name ? w()->findChild<T*>(name) : w()->findChild<T*>();
     }
+    // Shows the page `name` and returns its object; null when the window has none.
+    template <class Page>
+    Page* openPage(const char* name)
+    {
+        w()->showPage(name);
+        return find<Page>();
+    }
 };
+
+// The readers below return what is shown and leave the comparing to the test, so
+// that a failed check names the test's own line.
+
+// The text of a table cell.
+QString shownText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The heading of a table column.
+QString shownHeading(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The texts of a list, from the top.
+QStringList shownItems(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The series of the log chart in their order: the three lines, then the two kinds
+// of alarm marks on the temperature.
+enum Curve { TemperatureCurve, Ai1Curve, Ai2Curve, AlarmAMarks, AlarmBMarks };
+
+bool curveShown(const LogPage* page, Curve curve)
+{
+    return page->chartView()->chart()->series().at(curve)->isVisible();
+}
+
+// Sets the box of a log column; true when the table then shows or hides the column
+// as the box says.
+bool chooseColumn(const LogPage* page, int column, bool shown)
+{
+    page->columnBox(column)->setChecked(shown);
+    return page->table()->isColumnHidden(column) != shown;
+}
 
 bool rowVisible(QTableView* v, int row)
 {
@@ -70,8 +118,7 @@
     {
         WithModule m(0, 1200, 0);
         QVERIFY(m.connect());
-        m.w()->showPage("eventspage");
-        auto* page = m.find<EventsPage>();
+        auto* page = m.openPage<EventsPage>("eventspage");
         QVERIFY(page);
         auto* progress = m.find<Tprogress>();
         QVERIFY(progress);
@@ -87,16 +134,16 @@
         QVERIFY(progress->isHidden());   // and the window is gone after the read
 
         auto* model = page->model();
-        QCOMPARE(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Źródło"));
-        QCOMPARE(model->index(0, 1).data().toString(), QString("Początek zdarzeń"));
-        QCOMPARE(model->index(0, 2).data().toString(), QString("Alarm z linii"));
-        QCOMPARE(model->index(1199, 0).data().toString(), QString("1200"));
+        QCOMPARE(shownHeading(model, 3), QString("Źródło"));
+        QCOMPARE(shownText(model, 0, 1), QString("Początek zdarzeń"));
+        QCOMPARE(shownText(model, 0, 2), QString("Alarm z linii"));
+        QCOMPARE(shownText(model, 1199, 0), QString("1200"));
         // The emulator's records cycle through codes 1..89, 0 and three unknown codes.
-        QCOMPARE(model->index(37, 0).data().toString(), QString());   // code 38: no entry
-        QCOMPARE(model->index(89, 2).data().toString(), QString());   // code 0: empty name
-        QCOMPARE(model->index(89, 0).data().toString(), QString("90"));
-        QCOMPARE(model->index(90, 0).data().toString(), QString());   // code 95
-        QVERIFY(model->index(77, 2).data().toString().startsWith("Zdarzenie użytkownika"));
+        QCOMPARE(shownText(model, 37, 0), QString());   // code 38: no entry
+        QCOMPARE(shownText(model, 89, 2), QString());   // code 0: empty name
+        QCOMPARE(shownText(model, 89, 0), QString("90"));
+        QCOMPARE(shownText(model, 90, 0), QString());   // code 95
+        QVERIFY(shownText(model, 77, 2).startsWith("Zdarzenie użytkownika"));
         QVERIFY(rowVisible(page->table(), 1199));
 
         // CSV export: the first dialog offers the default name, the next the last chosen.
@@ -116,7 +163,7 @@
         // Clearing: the table goes back to the header and one empty row.
         m.find<QPushButton>("clearallevents")->click();
         QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(model->index(0, 0).data().toString(), QString());
+        QCOMPARE(shownText(model, 0, 0), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m.w()->statusPanelText().contains(T("IDS_600")), 20000);
     }
 
@@ -124,8 +171,7 @@
     {
         WithModule m(1, 0, 16990);
         QVERIFY(m.connect());
-        m.w()->showPage("temperaturelogpage");
-        auto* page = m.find<LogPage>();
+        auto* page = m.openPage<LogPage>("temperaturelogpage");
         QVERIFY(page);
         m.find<QPushButton>("readlogbutton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(page->model()->recordCount(), 16990, 120000);
@@ -134,30 +180,27 @@
         QVERIFY(!model->text(16989, 1).isEmpty());
         QCOMPARE(model->text(5, 5), QString("10100000"));  // inputs byte 5 in the emulator's record 5
         QVERIFY(rowVisible(page->table(), 16989));
-        QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Temperatura [°C]"));
-        QCOMPARE(model->headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), T("loggrid.c11"));  // the humidity columns are named
+        QCOMPARE(shownHeading(model, 2), QString("Temperatura [°C]"));
+        QCOMPARE(shownHeading(model, 11), T("loggrid.c11"));  // the humidity columns are named
 
         // The chart: thinned but present, alarm marks where the log has them.
-        for (int s = 0; s < 3; ++s) {
-            QVERIFY(page->chartPoints(s) > 100);
-            QVERIFY(page->chartPoints(s) <= 2 * 700);
+        for (Curve line : {TemperatureCurve, Ai1Curve, Ai2Curve}) {
+            QVERIFY(page->chartPoints(line) > 100);
+            QVERIFY(page->chartPoints(line) <= 2 * 700);
         }
-        QVERIFY(page->chartPoints(3) > 0);
-        QVERIFY(page->chartPoints(4) > 0);
+        QVERIFY(page->chartPoints(AlarmAMarks) > 0);
+        QVERIFY(page->chartPoints(AlarmBMarks) > 0);
 
         // Column choice: a box hides its column and its curve, and shows them again.
-        const auto series = page->chartView()->chart()->series();
-        page->columnBox(3)->setChecked(false);
-        QVERIFY(page->table()->isColumnHidden(3));
-        QVERIFY(!series[1]->isVisible());
-        QVERIFY(series[0]->isVisible());
-        page->columnBox(2)->setChecked(false);  // temperature off: its alarm marks go too
-        QVERIFY(!series[3]->isVisible() && !series[4]->isVisible());
-        page->columnBox(3)->setChecked(true);
-        QVERIFY(!page->table()->isColumnHidden(3));
-        QVERIFY(series[1]->isVisible());
-        page->columnBox(12)->setChecked(false);
-        QVERIFY(page->table()->isColumnHidden(12));
+        QVERIFY(chooseColumn(page, 3, false));
+        QVERIFY(!curveShown(page, Ai1Curve));
+        QVERIFY(curveShown(page, TemperatureCurve));
+        QVERIFY(chooseColumn(page, 2, false));  // temperature off: its alarm marks go too
+        QVERIFY(!curveShown(page, AlarmAMarks));
+        QVERIFY(!curveShown(page, AlarmBMarks));
+        QVERIFY(chooseColumn(page, 3, true));
+        QVERIFY(curveShown(page, Ai1Curve));
+        QVERIFY(chooseColumn(page, 12, false));
 
         // Excel export to the chosen file; a failed one only beeps.
         const QString path = m.dir.filePath("log.xlsx");
@@ -175,7 +218,7 @@
         m.find<QPushButton>("last1000logs")->click();
         QCOMPARE(model->recordCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(model->recordCount(), 1000, 60000);
-        QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Temperature [°C]"));
+        QCOMPARE(shownHeading(model, 2), QString("Temperature [°C]"));
     }
 
     void failureListFollowsEveryStatusRecord()
@@ -186,19 +229,13 @@
         auto* list = m.find<QListWidget>("awariapcb");
         QVERIFY(list);
         QVERIFY(m.w()->page("onlinepage")->isAncestorOf(list));
-        auto texts = [list] {
-            QStringList t;
-            for (int i = 0; i < list->count(); ++i)
-                t << list->item(i)->text();
-            return t;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(texts(), (QStringList{"Brak zasilania AC", "Brak połączenia z modemem"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownItems(list), (QStringList{"Brak zasilania AC", "Brak połączenia z modemem"}), 20000);
         m.module->setFailureBytes(0x1A, 0x01, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList{"Błąd/brak karty SIM"}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownItems(list), QStringList{"Błąd/brak karty SIM"}, 20000);
         m.w()->setLanguageId(LangEnglish);
-        QCOMPARE(texts(), QStringList{T("IDS_507")});
+        QCOMPARE(shownItems(list), QStringList{T("IDS_507")});
         m.module->setFailureBytes(0, 0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(texts().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItems(list).isEmpty(), 20000);
     }
 
     void progressWindowClosesOnClickUntilTheNextRead()
